The status bar tests check how far a progress bar is filled, but not the range it runs over or the position it holds. A bar given the wrong range by a stream, or a bar that loses its range while a nested one runs, would go unnoticed. Please cover these, along with a range of zero, a single bar giving pane 0 its text back, and a bar started by caption number on a status bar without panes. The wide-caption test also misstates pane 0's extent at a width of 200; correct that and check it.

The progress checks in these tests rest almost entirely on GetFilledSegments. The step table sends 0, 50, 25 and 100 to a bar of range 100 and compares the number of filled segments after each one. That shows what is painted, but it says nothing about the two values the painting comes from, which are the range and the position held by the control.

The step to 25 shows the gap best. Under the present lines the bar has reached 50 of 100, and after 25 the test expects segments / 2 again. A control that stored 25 as its position but left the painted segments alone would pass. ZARProgressBarCtrl promises more than that: a position below the next threshold is ignored, not stored. With the new lines the same step also expects GetPosition to give 50, so such a control fails there, while the fill expectation stays segments / 2.

The other three rows behave as one would expect. Position 0 is held as 0, 50 as 50 and 100 as 100, with none, half and all of the segments filled. I add a third column for the position kept, because only the row for 25 differs from what was sent, and a separate column makes that difference visible in the table.

Range, position and fill belong together, so I put their comparison into one fixture function, ExpectProgress. It first asserts that the bar exists and has segments, since with a segment count of zero both half and all would be zero and the fill check would prove nothing. The range is compared with EXPECT_FLOAT_EQ because GetRange returns the reciprocal of a stored scale, so a range of 100 may come back with a rounding error. The position is stored as given, so an exact comparison is right for it.

The nested part currently sends 5 to a bar of range 10 and looks only at that inner bar. I keep the half-filled expectation and add the inner bar's range and position. I also check that the outer bar still holds 100, because a step meant for the nested bar must not reach the one that is waiting. I leave out the outer bar's filled count at that point: a full repaint empties the segments, and changing the caption probably causes repaints around it, so that number is not a promise I want to pin down.

What happens to a bar after it comes back deserves its own test. The present sequence ends the inner bar when the outer one is already at 100, so the outer bar has no step left to take. In the new test three bars with ranges 100, 8 and 4 each go to half of their range, and then each one is finished after the bar above it has ended. For the middle bar that means position 4, a wait while the bar of range 4 runs, and then position 8, which has to fill all of its segments.

In that test I let the bench pump messages before sending the final position. Once a waiting bar is on show again it may be repainted in full, which empties its segments until the next position arrives. Pumping settles that paint, and the full position is then accepted whether or not the segments were emptied. For the same reason I check the fill after the step and not directly after the return. The ranges 8 and 4 also have exact reciprocals in binary floating point, so the expected counts do not hang on rounding.

A range of zero is the edge case most likely to appear in practice, because a stream takes the file size as its total and a file can be empty. The control documents that 0 is taken as 1. The test therefore starts a bar with 0, expects a range of 1 with nothing filled, then half of the segments at 0.5 and all of them at 1. Without that rule the scale would be a division by zero, and the fill would be meaningless.

A single bar also needs a test of its own. In the nested sequence the saved caption is one value, so the last end puts back the outer bar's caption and not the text that stood in the pane before. The ordinary case is simpler: pane 0 shows "Ready to go", the bar shows "Copying", and its end must bring "Ready to go" back. The same test checks that the bar adds one control to the dialog while the pane count stays 3, and that this control is gone afterwards.

The status bar without panes is tested only with a caption text. The overload taking a caption number is the one a stream uses, since it belongs to ZARProgressDisplay, so I start a bar with number 130 as well. Neither call may create a bar, and the depth has to be 0 both before and after the update and end that follow.

The wide-caption test contains a plain mistake. Its comment says that pane 0 spans 3 to 23 at a bar width of 200. The other panes and the gaps take 130 pixels, so pane 0 keeps 70 and spans 3 to 73; 20 pixels would be the minimum width, which applies to a much narrower bar. The test passes anyway, because it looks only at the left edge of the progress bar, which is 3 in either case.

I correct that comment and turn it into a check, so that it cannot drift again: PaneRect(0) must give "(3,5,73,20)". The progress bar's right edge must then be at most 73, because the control snaps its width to whole slots within the rectangle it is given. I use an upper limit instead of an exact value, since the slot width belongs to the control's pictures. After the end the pane must show "Ready" again.

For streams, the present test ignores what SetProgressMonitor returns and checks only that a bar exists with the caption "Reading..." and is gone once the monitor is switched off. A stream that passed 100 for its file of 4000 bytes would pass. The new lines expect a return value of 4000 and the same range on the bar. A second request while the monitor is on must return the file size, 4000, and must not stack another bar, and switching off must return -1.

A total given by the caller is the other path, so I switch the monitor on once more with 512 and send position 512. The bar must then have range 512, hold 512 and be full. I choose 512 over 4000 for this step because its reciprocal is exact. I considered checking the writing caption too, but its text comes from the fixture's resources and I would have to look it up first, so I leave it out. The production code stays as it is: these are promises it already makes.

@@ -1,6 +1,7 @@
 // The status bar: panes laid out for the bar's width, pane texts and hints and their return to
 // the first-pane text, hints from hovering a bar's button, the stack of progress bars with its
-// steps, and a status bar without panes or with pane indices outside them doing nothing.
+// steps and ranges, and a status bar without panes or with pane indices outside them doing
+// nothing.
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,15 @@
     ZARRect r;
     status->GetGadget(pane)->GetControlRect(&r);
     return Rect(r);
+  }
+  // Checks the values a progress bar holds together with the segments it shows for them. A bar
+  // without segments would make every fill count zero, so it fails here.
+  void ExpectProgress(const ZARProgressBarCtrl* bar, float range, float position, int filled) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->GetSegmentCount(), 0);
+    EXPECT_FLOAT_EQ(bar->GetRange(), range);  // kept as its reciprocal, so it may be rounded
+    EXPECT_EQ(bar->GetPosition(), position);
+    EXPECT_EQ(bar->GetFilledSegments(), filled);
   }
   ZARStatusBar* status = nullptr;
 };
@@ -140,8 +150,13 @@
   // With no pane 0 to hold the caption no bar is made, and the update and end that follow must
   // cope with its absence.
   EXPECT_EQ(empty->GetProgressBar(), nullptr);
+  // The same for a caption given by its number, as streams give theirs.
+  empty->InitProgressBar(100.0f, 130);
+  EXPECT_EQ(empty->GetProgressBar(), nullptr);
+  EXPECT_EQ(empty->GetProgressDepth(), 0);
   empty->UpdateProgressBar(50.0f);
   empty->EndProgressBar();
+  EXPECT_EQ(empty->GetProgressDepth(), 0);
   // The layout runs on a resize too, and here it has no pane 0 to stretch.
   empty->SetWindowPos(nullptr, 0, 0, 300, 20, SWP_NOZORDER);
   EXPECT_EQ(empty->GetGadgetCount(), 0);
@@ -194,10 +209,16 @@
     // The count for the position does not go back: 50 of 100 fills half, a later 25 leaves that
     // half filled, and 100 fills the rest.
     int filled;
-  } steps[] = {{0.0f, 0}, {50.0f, segments / 2}, {25.0f, segments / 2}, {100.0f, segments}};
+    // The position the bar holds afterwards: the ignored 25 is not stored either.
+    float kept;
+  } steps[] = {{0.0f, 0, 0.0f},
+               {50.0f, segments / 2, 50.0f},
+               {25.0f, segments / 2, 50.0f},
+               {100.0f, segments, 100.0f}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
     status->UpdateProgressBar(s.position);
-    EXPECT_EQ(outer->GetFilledSegments(), s.filled) << s.position;
+    ExpectProgress(outer, 100.0f, s.kept, s.filled);
   }
   // A nested bar pushes the outer one aside, off the dialog's controls.
   status->InitProgressBar(10.0f, wndtest::W(u"Sorting"));
@@ -207,7 +228,8 @@
   // Both bars use ID 99, so the lookup must find the innermost one.
   EXPECT_EQ(status->GetControlFromID(99), inner);
   status->UpdateProgressBar(5.0f);
-  EXPECT_EQ(inner->GetFilledSegments(), inner->GetSegmentCount() / 2);
+  ExpectProgress(inner, 10.0f, 5.0f, inner->GetSegmentCount() / 2);
+  EXPECT_EQ(outer->GetPosition(), 100.0f) << "the waiting bar gets no step of the nested one";
   status->EndProgressBar();
   EXPECT_EQ(status->GetProgressBar(), outer);
   EXPECT_EQ(status->GetProgressDepth(), 1);
@@ -226,13 +248,77 @@
   EXPECT_EQ(status->GetProgressDepth(), 0);
 }
 
+TEST_F(StatusBarTest, ASingleProgressBarGivesPaneZeroItsTextBack) {
+  status->SetPaneText(0, wndtest::W(u"Ready to go"));
+  const int gadgets = status->GetGadgetCount();
+  status->InitProgressBar(100.0f, wndtest::W(u"Copying"));
+  // The bar joins the dialog's controls, but it is not a pane.
+  EXPECT_EQ(status->GetGadgetCount(), gadgets + 1);
+  EXPECT_EQ(status->GetPaneCount(), 3);
+  EXPECT_EQ(Pane(status, 0), S(u"Copying"));
+  status->EndProgressBar();
+  EXPECT_EQ(status->GetGadgetCount(), gadgets);
+  EXPECT_EQ(Pane(status, 0), S(u"Ready to go"));
+}
+
+TEST_F(StatusBarTest, AProgressBarBroughtBackCarriesOnOverItsOwnRange) {
+  struct Level {
+    float range;
+    const char16_t* caption;
+    ZARProgressBarCtrl* bar;
+  } levels[] = {{100.0f, u"Copying", nullptr}, {8.0f, u"Sorting", nullptr}, {4.0f, u"Packing", nullptr}};
+  int depth = 0;
+  // Each bar gets half way before the next one pushes it aside.
+  for (Level& level : levels) {
+    SCOPED_TRACE(level.range);
+    status->InitProgressBar(level.range, wndtest::W(level.caption));
+    ++depth;
+    EXPECT_EQ(status->GetProgressDepth(), depth);
+    level.bar = status->GetProgressBar();
+    ASSERT_NE(level.bar, nullptr);
+    status->UpdateProgressBar(level.range / 2);
+    ExpectProgress(level.bar, level.range, level.range / 2, level.bar->GetSegmentCount() / 2);
+  }
+  for (; depth > 0; --depth) {
+    const Level& level = levels[depth - 1];
+    SCOPED_TRACE(level.range);
+    EXPECT_EQ(status->GetProgressDepth(), depth);
+    ASSERT_EQ(status->GetProgressBar(), level.bar);
+    EXPECT_EQ(status->GetControlFromID(99), level.bar);
+    // A full repaint of the returned bar empties its segments until the next position, so it is
+    // let through first and the fill is read after the step.
+    bench_.Pump();
+    status->UpdateProgressBar(level.range);
+    ExpectProgress(level.bar, level.range, level.range, level.bar->GetSegmentCount());
+    status->EndProgressBar();
+  }
+  EXPECT_EQ(status->GetProgressBar(), nullptr);
+}
+
+// An empty file gives a stream the total 0; the bar then runs from 0 to 1.
+TEST_F(StatusBarTest, AProgressRangeOfZeroIsTakenAsOne) {
+  status->InitProgressBar(0.0f, wndtest::W(u"Copying"));
+  ZARProgressBarCtrl* bar = status->GetProgressBar();
+  ASSERT_NE(bar, nullptr);
+  ExpectProgress(bar, 1.0f, 0.0f, 0);
+  status->UpdateProgressBar(0.5f);
+  ExpectProgress(bar, 1.0f, 0.5f, bar->GetSegmentCount() / 2);
+  status->UpdateProgressBar(1.0f);
+  ExpectProgress(bar, 1.0f, 1.0f, bar->GetSegmentCount());
+  status->EndProgressBar();
+}
+
 TEST_F(StatusBarTest, ACaptionWiderThanPaneZeroPutsTheBarOverThePane) {
-  status->SetWindowPos(nullptr, 0, 0, 200, 22, SWP_NOZORDER | SWP_NOMOVE);  // pane 0: 3 .. 23
+  status->SetWindowPos(nullptr, 0, 0, 200, 22, SWP_NOZORDER | SWP_NOMOVE);
+  // The other panes and the gaps take 130 of the 200 pixels, so pane 0 keeps 70.
+  EXPECT_EQ(PaneRect(0), "(3,5,73,20)");
   status->InitProgressBar(10.0f, wndtest::W(u"A caption far wider than the pane"));
   ZARRect r;
   status->GetProgressBar()->GetControlRect(&r);
   EXPECT_EQ(r.left, 3) << "no room beside the caption: pane 0's rectangle";
-  status->EndProgressBar();
+  EXPECT_LE(r.right, 73) << "snapped to its slots within the pane";
+  status->EndProgressBar();
+  EXPECT_EQ(Pane(status, 0), S(u"Ready"));
 }
 
 TEST_F(StatusBarTest, StreamsShowTheirProgressOnTheApplicationsStatusBar) {
@@ -242,10 +328,23 @@
   // closed before ZARStream opens it.
   std::ofstream(path, std::ios::binary) << std::string(4000, 'x');
   ZARStream in(StreamFileReadRaw, wndtest::W(wide.c_str()));
-  in.SetProgressMonitor(true, -1.0f);
+  // A total of -1 stands for the file's size, which becomes the bar's range.
+  EXPECT_EQ(in.SetProgressMonitor(true, -1.0f), 4000.0f);
   ASSERT_NE(status->GetProgressBar(), nullptr);
+  EXPECT_FLOAT_EQ(status->GetProgressBar()->GetRange(), 4000.0f);
   EXPECT_EQ(Pane(status, 0), S(u"Reading..."));
+  // Switching on what is on already returns the file's size and stacks no second bar.
+  EXPECT_EQ(in.SetProgressMonitor(true, -1.0f), 4000.0f);
+  EXPECT_EQ(status->GetProgressDepth(), 1);
   // Switching the monitor off ends the bar at once, while the stream is still open.
+  EXPECT_EQ(in.SetProgressMonitor(false, -1.0f), -1.0f);
+  EXPECT_EQ(status->GetProgressBar(), nullptr);
+  // A total given by the caller is the range instead of the file's size.
+  EXPECT_EQ(in.SetProgressMonitor(true, 512.0f), 512.0f);
+  ZARProgressBarCtrl* bar = status->GetProgressBar();
+  ASSERT_NE(bar, nullptr);
+  in.UpdateProgressMonitor(512.0f);
+  ExpectProgress(bar, 512.0f, 512.0f, bar->GetSegmentCount());
   in.SetProgressMonitor(false, -1.0f);
   EXPECT_EQ(status->GetProgressBar(), nullptr);
 }
